The table behind `_drv_GetTypeName` and `Qor$TypeSize` repeats, as bare hex numbers, field type codes that the shared records already name, and its comment wrongly says that all of the codes 1 to 9 are the host's own. A repeated code would go unnoticed, and the answer for an unknown type is spelled out separately in both functions. Make the table use the shared names where they exist, keep the unknown answer in one place, and have the build reject a repeated code. Names and sizes must stay exactly as they are for every type code.

The table `kTypes` pairs each field type code with its name and element size, and `findType` scans it for both `_drv_GetTypeName` and `Qor$TypeSize`. The answers are right today. What is weak is how the table is tied to the rest of the program: each code is a bare hex literal, and nothing checks the literals against the shared definitions or against each other.

The shared records header already has a `field_type` namespace with constants for the date, time, packed decimal, string, cstring, pstring and group codes. The table repeats those values as 0x04, 0x05, 0x0a, 0x0b, 0x12, 0x13, 0x14 and 0x16. The comment above it makes this worse, because it claims that the numeric codes 1..9 are the host's own choice, while 4 and 5 are in fact named in the shared header. Someone who trusts that comment could renumber DATE or TIME here and disagree with the records without any complaint from the compiler.

So the eight rows with a shared constant take their code from `field_type`. The remaining seven codes, 0x01 to 0x03 and 0x06 to 0x09, have no shared name, and I give them names in a small `host_type` namespace inside the anonymous namespace. They could stay as literals, but then the table would mix two notations and the reader would have to work out which numbers are free and which are fixed. Naming both groups makes that distinction visible in each row. Adding the seven to the shared header would widen a contract that the driver also depends on, for values that only this table needs, so they stay local.

The second weakness is that a repeated code would be silent. `findType` returns the first match, so a second row with the same code would simply never be reached, and its name and size would be dead data. The table is constant, so the compiler can rule this out. `codesAscend` walks the rows and fails when a code is less than or equal to the one before it, and a `static_assert` depends on it. Requiring ascending order is slightly stricter than requiring distinct codes, but it needs a single pass instead of a comparison of every pair, and the present rows are already in that order.

The third point is the unknown type. Today `findType` returns `nullptr` for a code it does not have, and each caller turns that into its own fallback, `"UNKNOWN"` in one and 0 in the other. These two values together describe one thing, a type without a name or a fixed size, so they belong in one row. I put `{0x00, "UNKNOWN", 0}` first in the table and let `findType` return a reference, falling back to `kTypes[0]`. Both exported functions then become a single member access, with no null case left to handle. The fallback depends on that row staying first, so the `static_assert` also requires `kTypes[0].code` to be 0x00.

Code 0 deserves a moment, because it now has a row of its own. Under the present lines 0x00 matches nothing, so the answers are `"UNKNOWN"` and 0. Under the new lines it matches the first row and gives the same two values. The row therefore does not turn 0 into a recognised type, and a caller cannot tell the difference.

Two other inputs show that the results hold. For 0x12 the present scan reaches the STRING row and answers `"STRING"` with size 0, and the new row, written with `field_type::string`, gives the same. For 0x0c there is no row in either version: today the pointer is null and the two fallbacks answer `"UNKNOWN"` and 0, and afterwards `kTypes[0]` supplies both. By contrast, if someone later added another row with code 0x09 right after REAL, today's code would build and ignore it, while the new check would compare 9 with 9 and stop the build.

I considered replacing the scan with an array indexed directly by the code. That would need either empty rows for the gaps, such as 0x0c to 0x11, or a separate index built at compile time. With sixteen rows the scan is short, and neither function looks like a place where its cost matters, so the additional structure would buy nothing that this change is about.

The callers need no attention. The design import asks for the element size of a field, and the field properties answer with the type name. Both exported signatures stay the same, and the names are still string literals, so a returned pointer remains valid for the life of the library. Since the code now uses `field_type` directly, I include `base/records.h` here explicitly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is that the answers do not move: each of the fifteen known codes with its name and size, then 0x00, a gap such as 0x0c or 0x15, and 0xff as unknown. Existing cases already compare names and sizes by code, though whether they include 0x00 and the gaps still has to be checked. The order and uniqueness of the rows need no runtime test, because a violation does not compile.

@@ -5,31 +5,67 @@
 
 #include <cstring>
 
+#include "base/records.h"
 #include "host/os/memory.h"
 
 namespace {
 
-// Field type codes as the host numbers them. The numeric codes 1..9 are the host's own choice
-// (the driver only knows STRING and GROUP); the others are fixed by the shared records. Size 0
-// means the size comes from the field declaration, not the type.
+// One field type as the host names it. Size 0 means the size comes from the field declaration,
+// not the type.
 struct TypeInfo {
   uint8_t code;
   const char* name;
   uint32_t size;
 };
 
+// The field type codes that are the host's own choice. The others are fixed by the shared
+// records (field_type in base/records.h).
+namespace host_type {
+constexpr uint8_t byte = 0x01;
+constexpr uint8_t shortInt = 0x02;
+constexpr uint8_t ushortInt = 0x03;
+constexpr uint8_t longInt = 0x06;
+constexpr uint8_t ulongInt = 0x07;
+constexpr uint8_t sreal = 0x08;
+constexpr uint8_t real = 0x09;
+}  // namespace host_type
+
+// Ascending by code. The first row answers for every code that has no row of its own.
 constexpr TypeInfo kTypes[] = {
-    {0x01, "BYTE", 1},    {0x02, "SHORT", 2},   {0x03, "USHORT", 2},   {0x04, "DATE", 4},
-    {0x05, "TIME", 4},    {0x06, "LONG", 4},    {0x07, "ULONG", 4},    {0x08, "SREAL", 4},
-    {0x09, "REAL", 8},    {0x0a, "DECIMAL", 0}, {0x0b, "PDECIMAL", 0}, {0x12, "STRING", 0},
-    {0x13, "CSTRING", 0}, {0x14, "PSTRING", 0}, {0x16, "GROUP", 0},
+    {0x00, "UNKNOWN", 0},
+    {host_type::byte, "BYTE", 1},
+    {host_type::shortInt, "SHORT", 2},
+    {host_type::ushortInt, "USHORT", 2},
+    {field_type::date, "DATE", 4},
+    {field_type::time, "TIME", 4},
+    {host_type::longInt, "LONG", 4},
+    {host_type::ulongInt, "ULONG", 4},
+    {host_type::sreal, "SREAL", 4},
+    {host_type::real, "REAL", 8},
+    {field_type::packedDecimal, "DECIMAL", 0},
+    {field_type::packedDecimalUnsigned, "PDECIMAL", 0},
+    {field_type::string, "STRING", 0},
+    {field_type::cstring, "CSTRING", 0},
+    {field_type::pstring, "PSTRING", 0},
+    {field_type::group, "GROUP", 0},
 };
 
-const TypeInfo* findType(uint8_t code) {
+constexpr bool codesAscend() {
+  const TypeInfo* previous = nullptr;
   for (const TypeInfo& type : kTypes) {
-    if (type.code == code) return &type;
+    if (previous && type.code <= previous->code) return false;
+    previous = &type;
   }
-  return nullptr;
+  return true;
+}
+static_assert(kTypes[0].code == 0x00 && codesAscend(),
+              "kTypes must start with the unknown type and list each code once, ascending");
+
+const TypeInfo& findType(uint8_t code) {
+  for (const TypeInfo& type : kTypes) {
+    if (type.code == code) return type;
+  }
+  return kTypes[0];
 }
 
 bool isBlank(char c) {
@@ -79,13 +115,11 @@
 }
 
 const char* _drv_GetTypeName(uint8_t type) {
-  const TypeInfo* info = findType(type);
-  return info ? info->name : "UNKNOWN";
+  return findType(type).name;
 }
 
 uint32_t Qor$TypeSize(uint8_t type) {
-  const TypeInfo* info = findType(type);
-  return info ? info->size : 0;
+  return findType(type).size;
 }
 
 }  // extern "C"
